When a check without numbers fails, such as a broken invariant, a dangling pointer, an orphan window or a release of an unheld block, wm-audit still prints "(0, expected 0)". That reads as two equal counts and misleads. Those reports should carry only the frame and the reason.

The only way to report a failure is `broken(what, have, want)`, and its format always ends in "(%llu, expected %llu)". That suits a comparison of two quantities. The three checks at the top of `audit()` only have a text saying what is wrong, though, and so does the release of an address missing from `blocks`. These four calls pass 0 and 0 to satisfy the signature, and the zeros are printed as if they had been measured.

If `robust::dangling_pointer()` fails in frame 12 because the active object's slot is free, the line today is "wm-audit: frame 12: object_active names a free slot (0, expected 0)". The process dies over a mismatch whose two numbers agree, and a reader may go looking for a count that never existed. With the fix, the line is "wm-audit: frame 12: object_active names a free slot". A release of 3 pages for a block recorded with 2 still ends in "(3, expected 2)", because that check really compares two counts.

I add an overload of `broken` that takes only the text. I could instead have the existing function drop the parentheses when both values are 0, but that makes 0 a hidden marker and leaves the meaningless arguments at the call sites. With an overload, each call states whether it has counts. The new one must also be `[[noreturn]]`, flush and abort: the release wrapper dereferences `found` right after the check for an unheld block, so returning from there would be undefined behaviour.

The conditions, their order and the abort stay as they are, so a sound window manager behaves the same under audit. Only the tail of these four failure lines changes; whether any session script matches that tail still has to be checked, though the sessions probably only notice that the process has ended. A test worth having would force one failure of each kind and pin down that the parentheses appear only for the one that compares counts.

@@ -31,6 +31,14 @@
 bool frame_starts = true;
 uint64_t frames = 0;
 
+// For a check that has no two counts to compare: the text alone says what is wrong.
+[[noreturn]] void broken(const char* what) {
+  std::fprintf(stderr, "wm-audit: frame %llu: %s\n", static_cast<unsigned long long>(frames), what);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For a check that compares two counts.
 [[noreturn]] void broken(const char* what, uint64_t have, uint64_t want) {
   std::fprintf(stderr, "wm-audit: frame %llu: %s (%llu, expected %llu)\n",
                static_cast<unsigned long long>(frames), what, static_cast<unsigned long long>(have),
@@ -41,9 +49,9 @@
 
 void audit() {
   ++frames;
-  if (const char* why = wm_invariant_broken()) broken(why, 0, 0);
-  if (const char* why = robust::dangling_pointer()) broken(why, 0, 0);
-  if (const char* why = robust::orphan_found()) broken(why, 0, 0);
+  if (const char* why = wm_invariant_broken()) broken(why);
+  if (const char* why = robust::dangling_pointer()) broken(why);
+  if (const char* why = robust::orphan_found()) broken(why);
   std::lock_guard hold(blocks_lock);
   const uint64_t expected = robust::fixed_pages() + robust::object_pages();
   if (pages_held != expected)
@@ -74,7 +82,7 @@
   {
     std::lock_guard hold(blocks_lock);
     auto found = blocks.find(address);
-    if (found == blocks.end()) broken("a release of a block that is not held", 0, 0);
+    if (found == blocks.end()) broken("a release of a block that is not held");
     if (found->second != pages) broken("a release with another page count", pages, found->second);
     pages_held -= found->second;
     blocks.erase(found);
